Opening or saving a document handles failure only when Serialize throws a CException. A damaged file can just as well make it throw a standard library exception such as std::length_error or std::bad_alloc. That exception leaves the wait cursor running and a half-read document behind, and the user gets no message from the load or save.

Such failures should end like the ones already handled: a message, FALSE, and a document that is emptied after a load or still marked as modified after a save. If OnNewDocument or OnOpenDocument throws while a template opens a document, the new frame should also be destroyed, and the exception should still reach the caller.

OnOpenDocument and OnSaveDocument each run Serialize inside a try block whose only handler is catch (CException* e). That handler ends the wait cursor, aborts the file, reports the failure, deletes the exception and returns FALSE. It fits the framework's own exceptions, which are thrown as pointers. It does nothing for an exception thrown by value from the standard library.

Such exceptions are realistic here. Serialize is virtual, and the derived documents probably size containers and take strings apart with values they have just read from the file. CString itself indexes through std::string::at, so a bad index in it throws std::out_of_range. A damaged length field can lead to std::length_error or std::bad_alloc in the same way.

Take a Serialize that reads a LONG of -1 from C:\DOCS\A.TXT and passes it as the new size of a std::vector<BYTE>. The conversion to std::size_t gives the largest possible value, and resize throws std::length_error. Under the present lines this passes the handler in OnOpenDocument. EndWaitCursor is skipped, the second DeleteContents is skipped, and no message comes from here. The document keeps whatever it had read so far, with the modified flag set to TRUE by the line before the try.

If the call came through CMultiDocTemplate::OpenDocumentFile, the damage goes further. That method has its own BeginWaitCursor and EndWaitCursor pair around OnOpenDocument, and the exception skips this EndWaitCursor as well, so two waits are left open. The frame->DestroyWindow call that follows a FALSE result is also skipped. The frame and its half-read document therefore stay alive, although the caller never receives a pointer to the document.

With the new lines, the same file produces FALSE from OnOpenDocument. The wait ends, the file is aborted, DeleteContents drops the partial data, and ReportSaveLoadException shows the AFX_IDP_FAILED_TO_OPEN_DOC message with the path. OpenDocumentFile then sees FALSE, writes its usual trace line, destroys the frame and returns nullptr. This is how a CArchiveException from the same Serialize already ends today.

Saving has the same gap with a different consequence. If Serialize throws std::bad_alloc while storing, the user is not told by this code that the save failed, and the wait cursor stays on. The flag is safe, since SetModifiedFlag(FALSE) comes after the try block. With the new lines OnSaveDocument returns FALSE with a message and leaves the flag as it was. CFile writes only in Close, so an exception from Serialize leaves the old file on disk untouched.

The simplest solution would be a second and a third catch clause in both methods. I decide against it because the cleanup would then stand in three copies per method, and the EndWaitCursor calls would still have to be matched by hand on every path. The try statements of the two methods differ only in the archive mode, in the Abort or Close that ends the guarded work and in what they do after a failure. The part they share therefore goes into one local function template, RunTransfer, which takes the differing work as a lambda.

RunTransfer answers TRUE or FALSE and hands the exception over through a reference parameter. A CException* is passed on as it is, so its own text is still what the user reads. For std::bad_alloc I hand over a CMemoryException, because the framework has this class for exactly that condition. It is allocated with std::nothrow, since memory may really be short at that moment, and a null result is still a valid answer. Any other std::exception leaves the pointer NULL.

A NULL exception needs no new handling in ReportSaveLoadException. That method already tests e before it uses it, and an empty text leads to the default message with the path filled in. I prefer that to showing what(), which for a standard exception is often something like a function name and tells a user nothing. The text of what() goes to TRACE, where a developer can find it. Only the comment above the method has to change, because it says that a catch block deletes the caught exception, and now the caller of RunTransfer does that.

For the wait cursor I use a small scope class that calls BeginWaitCursor in its constructor and EndWaitCursor in its destructor. Inside RunTransfer it lives in the try block, so it has ended before any handler runs and before the message box of that load or save appears. It also covers an exception of a type that RunTransfer does not catch, because unwinding still runs the destructor. CCmdTarget declares both calls publicly, so the same class serves the document and the template.

OpenDocumentFile needs more than the cursor. OnNewDocument and OnOpenDocument are virtual, and an override can do its own work after the base method has returned, so an exception can still come out of them. I catch it with catch (...), destroy the frame and rethrow. Turning it into a nullptr result would hide an error that this method knows nothing about, and a caller that handles such an exception today must keep receiving it. The catch-all is right here because the frame has to go whatever the type is.

Destroying the frame is enough to get rid of the document too. By then m_bAutoDelete has its former value again, and when the last view leaves the list, OnChangedViewList closes and deletes the document. The existing comment explains this for the OnNewDocument case, and a delete of doc in the new handler would free it twice. The failed new and the failed open now share one branch, so that comment covers both. The trace text stays the same, with the method name chosen by path.

The order of the successful steps matters and has to stay. The default title is still set before OnNewDocument, and SetPathName still runs only after a load that worked, so a broken file reaches neither the title nor the recent file list. InitialUpdateFrame remains last. In OnSaveDocument, Close stays inside the guarded work, because the file is written there and a full disk shows up there.

Tests should use a document whose Serialize throws std::length_error and another whose Serialize throws std::bad_alloc, each once for loading and once for saving. They should check for FALSE, for one message box, for a DeleteContents call after the failed load and for a flag that is still set after the failed save. A further test should let an OnOpenDocument override throw and check that OpenDocumentFile passes the exception on while the template's document list returns to its former length. One case with a CArchiveException should confirm that the framework's own exceptions still end as before.

@@ -6,6 +6,7 @@
 #include "platform/ui/framework/frame.h"
 #include "platform/ui/framework/view.h"
 
+#include <exception>
 #include <new>
 
 // Runs a document from creation to deletion and ties it to its views, frames and template.
@@ -25,6 +26,45 @@
     ON_COMMAND(ID_FILE_SAVE_AS, OnFileSaveAs)
 END_MESSAGE_MAP()
 
+namespace {
+
+// The wait cursor for the length of a scope, so that it also ends when an exception leaves it.
+class WaitCursorScope {
+public:
+    explicit WaitCursorScope(CCmdTarget& target) : target_(target) { target_.BeginWaitCursor(); }
+    ~WaitCursorScope() { target_.EndWaitCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+private:
+    CCmdTarget& target_;
+};
+
+// Runs the work of one load or save under the wait cursor; TRUE when it came to its end. After
+// FALSE, error is an exception the caller has to Delete, or NULL when a standard exception has no
+// counterpart in the framework. ReportSaveLoadException takes both.
+template <typename Work>
+BOOL RunTransfer(CCmdTarget& target, CException*& error, Work work)
+{
+    error = nullptr;
+    try {
+        WaitCursorScope wait(target);
+        work();
+        return TRUE;
+    } catch (CException* e) {
+        error = e;
+    } catch (const std::bad_alloc&) {
+        // Memory may really be short here; without the object the default message has to do.
+        error = new (std::nothrow) CMemoryException;
+    } catch (const std::exception& e) {
+        // Typically a damaged file: a length or an index read from it that cannot be right.
+        TRACE("Warning: standard exception while loading or saving: %s\n", e.what());
+    }
+    return FALSE;
+}
+
+} // namespace
+
 CDocument::~CDocument()
 {
     // Views still open lose their document.
@@ -114,7 +154,7 @@
 
 // A CUserException, a NULL e or an exception without text leads to the message defaultId with the
 // path filled in. The exception is not freed here, since callers also pass one that lives on their
-// stack; a caught one is deleted by the catch block.
+// stack; one that RunTransfer hands over is deleted by the method that called RunTransfer.
 void CDocument::ReportSaveLoadException(LPCSTR path, CException* e, BOOL, UINT defaultId)
 {
     CString text;
@@ -141,20 +181,20 @@
     // present data as it was.
     DeleteContents();
     SetModifiedFlag(TRUE); // dirty while loading: a failure leaves nothing that looks saved
-    try {
+    CException* error = nullptr;
+    BOOL loaded = RunTransfer(*this, error, [&] {
         CArchive ar(&file, CArchive::load);
-        BeginWaitCursor();
         Serialize(ar);
-        EndWaitCursor();
-        file.Abort();
-    } catch (CException* e) {
-        EndWaitCursor();
-        file.Abort();
+    });
+    file.Abort(); // only read from, so there is nothing to write in either case
+    if (!loaded) {
         // Serialize may have filled the document in part before it threw, and that part is
         // dropped. The modified flag stays TRUE.
         DeleteContents();
-        ReportSaveLoadException(path, e, FALSE, AFX_IDP_FAILED_TO_OPEN_DOC);
-        e->Delete();
+        ReportSaveLoadException(path, error, FALSE, AFX_IDP_FAILED_TO_OPEN_DOC);
+        if (error) {
+            error->Delete();
+        }
         return FALSE;
     }
     SetModifiedFlag(FALSE);
@@ -169,17 +209,18 @@
         ReportSaveLoadException(path, &fe, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
         return FALSE;
     }
-    try {
+    CException* error = nullptr;
+    BOOL saved = RunTransfer(*this, error, [&] {
         CArchive ar(&file, CArchive::store);
-        BeginWaitCursor();
         Serialize(ar);
         file.Close(); // the old file is replaced only now, whole
-        EndWaitCursor();
-    } catch (CException* e) {
-        EndWaitCursor();
+    });
+    if (!saved) {
         file.Abort();
-        ReportSaveLoadException(path, e, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
-        e->Delete();
+        ReportSaveLoadException(path, error, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
+        if (error) {
+            error->Delete();
+        }
         return FALSE;
     }
     // A failure in Serialize or Close never gets here and leaves the flag as it was, so
@@ -532,24 +573,29 @@
         delete doc;
         return nullptr;
     }
-    if (!path) {
-        SetDefaultTitle(doc);
-        if (!doc->OnNewDocument()) {
-            TRACE("CDocument::OnNewDocument returned FALSE.\n");
-            // No delete of doc here: m_bAutoDelete is back, and when the last view leaves the list
-            // OnChangedViewList closes and deletes the document.
-            frame->DestroyWindow();
-            return nullptr;
-        }
-    } else {
-        BeginWaitCursor();
-        BOOL ok = doc->OnOpenDocument(path);
-        EndWaitCursor();
-        if (!ok) {
-            TRACE("CDocument::OnOpenDocument returned FALSE.\n");
-            frame->DestroyWindow();
-            return nullptr;
-        }
+    BOOL ok = FALSE;
+    try {
+        if (path) {
+            WaitCursorScope wait(*this);
+            ok = doc->OnOpenDocument(path);
+        } else {
+            SetDefaultTitle(doc);
+            ok = doc->OnNewDocument();
+        }
+    } catch (...) {
+        // An override threw instead of answering FALSE. The frame goes as it does below, and the
+        // exception stays the caller's to handle.
+        frame->DestroyWindow();
+        throw;
+    }
+    if (!ok) {
+        TRACE("CDocument::%s returned FALSE.\n", path ? "OnOpenDocument" : "OnNewDocument");
+        // No delete of doc here or above: m_bAutoDelete is back, and when the last view leaves the
+        // list OnChangedViewList closes and deletes the document.
+        frame->DestroyWindow();
+        return nullptr;
+    }
+    if (path) {
         // After the load, so a file that fails to open reaches neither the title nor the recent
         // file list.
         doc->SetPathName(path);
